Renaming a table to a name on another drive is less careful than renaming it within one drive. A table that already stands under the new name is silently overwritten instead of being refused with -55 or -56. If the source then turns out not to be deletable, the call fails but the finished copy stays, so the table exists twice. A rename across drives should refuse a taken name before copying. When the source is still in place after a failed drop, the copy should go. An exception during the copy should also end its progress display.

The branch in `RenameTable` for different drive roots is very short. It calls `CopyTable` with `new_path` as the destination, returns on a negative result, and otherwise returns whatever `DropTable` answers. This happens before the function opens the table with `kHeadOnlyMode` and before it looks at what already lies under the new name. The documented contract of `znTableRename` is -56 when a table of the new name is open and -55 when its head exists, but a rename across drives never reaches those checks.

Suppose a table is renamed to another drive where a table of the new name already has all its files. Today `CopyTable` creates each file afresh over the existing one, the source is dropped, and the call answers 0. The table that stood there is lost without any notice. With the change the same call answers -55, the error name is the new path, and both tables keep their files.

The second weakness is the order of work. `CopyTable` receives only `access_password`, while `DropTable` opens the table again with both passwords and in `kHeadOnlyMode`. If that second open is refused, for example because another station holds the table by then, the caller gets a negative result after the whole table has been copied. The copy stays, and two complete tables exist although the rename is reported as failed.

The simplest remedy is to let both kinds of rename share their beginning. I compute a flag `across` from the two drive roots and no longer branch at that point. The head-only open and the checks of the new name then run for both cases. Only when `rc` is still 0 and `across` is set does the function close the handle and go on to the copy and the drop. A source that cannot be opened for the rename is therefore refused before the first byte is copied.

I considered repeating the checks inside the old branch. That would give two lists of refusals that can drift apart, and their order relative to the open would differ, so the same mistake could give different codes depending on the drive. Putting a refusal into `CopyTable` is no option either, because that function also serves plain copies, where replacing files at the destination is its present behaviour and callers may rely on it.

The loop over the remaining files needs one distinction. Within a drive it refuses only a file that the table itself lacks, since a file that both names have makes the later rename fail: the file system's `Rename` never replaces an existing target. A copy has no such protection and would write over the file. So with `across` set, any file under the new name counts as being in the way, whether or not the source has one of the same kind. The condition for a rename within one drive stays as it is.

The upper bound of the loop also depends on the flag. The copy goes through the kinds up to `kFkReservedLL` and deletes a destination file for which the source has no counterpart. Across drives I therefore check up to `kFkReservedLL`, and within a drive still up to `kTfImages`. A lone data file at the destination, possibly the remains of a rename that was cut off, is then named in the error and left for a person to judge.

The early open does not make the later drop certain, because the table is closed between the steps and another station can take it. For that case the new function `RenameAcross` deletes the copied files when `DropTable` answers a negative result. This is safe because `DropTable` reports a failure only from its steps before the first deletion, so the source is still whole. I add one guard: the copy is deleted only while the source's head file can be found. If the source has vanished or its drive no longer answers, the copy may be all that is left of the table, and then it stays.

Deleting the copy must not disturb the error that the caller is about to read. `CopyTable` already handles this for its own failures by saving the error information, deleting the written files and restoring the information. I move those three steps into `DeleteCopied` and use it in both places. In the failure path of `CopyTable` the same files are deleted in the same order as before.

There is also the progress operation. `CopyTable` starts one and stops it on its normal way out, but an exception passes that point by. `RenameAcross` therefore calls `amStopPI` when the copy throws, and rethrows. I keep the handler around the copy alone, so that a rename within one drive does not touch a progress operation it never started. If the drop throws, I deliberately leave the copy alone, because at that moment it is not known how far the deletion got.

One effect is noticeable for callers. A rename across drives that used to replace an old table now fails, and the old table has to be dropped first. The same holds after a power cut in the middle of the copy: the partial files occupy the new name, and a second attempt is refused until they are removed. I accept that, since the function cannot tell such remains from a table that somebody needs. The maintenance code that renames a problem table to a target name probably picks a free one, but this still has to be checked.

Tests should use two roots that count as different drives. One case puts a table under the new name and expects -55 with both tables unchanged. Another leaves only a data file there and expects -55 with that file as the error name. A third makes the open for the drop fail after a successful copy and expects the failure code, a whole source and no file under the new name. A plain rename to a free name across drives must still answer 0 and leave the table under the new name alone.

@@ -46,6 +46,14 @@
 tZnResult CheckedHandle(tTableHandle handle, tTab*& table) {
   table = handle != nullptr ? *handle : nullptr;
   return table == nullptr ? -kZnBadTableHandle : 0;
+}
+
+// Deletes the files `names` of a copy that is not to stand; the details of the failure that
+// led here stay as they were.
+void DeleteCopied(const std::vector<std::string>& names) {
+  const tErrorInfo saved = CurrentIO()->ErrorInfo().Info();
+  for (const std::string& name : names) amUnlinkIfExists(name);
+  CurrentIO()->ErrorInfo().Restore(saved);
 }
 
 // Copies `length` bytes from the start of `from` into the new file `to_name`; the file is
@@ -141,12 +149,7 @@
   // The head last, as the first file a reader looks for.
   for (auto f = copied.rbegin(); f != copied.rend(); ++f) amClose(*f);
   amTableClose(handle);
-  if (rc < 0) {
-    // Nothing half-copied stays behind; the failure's details stay as they were.
-    const tErrorInfo saved = CurrentIO()->ErrorInfo().Info();
-    for (const std::string& name : written) amUnlinkIfExists(name);
-    CurrentIO()->ErrorInfo().Restore(saved);
-  }
+  if (rc < 0) DeleteCopied(written);  // nothing half-copied stays behind
   return rc;
 }
 
@@ -176,18 +179,37 @@
   return 0;
 }
 
+// The rename to a free name on another drive: a copy, then the drop of the source. When the
+// source cannot be dropped it keeps its name and the copy goes: one table is left, not two.
+tZnResult RenameAcross(const std::string& path, const std::string& access_password,
+                       const std::string& second_password, const std::string& old_name,
+                       const std::string& new_path, const std::string& new_name) {
+  tZnResult rc = 0;
+  try {
+    rc = CopyTable(new_path, path, access_password, 0, tCopyFlush::kOnDevice);
+  } catch (...) {
+    amStopPI();  // the copy's
+    throw;
+  }
+  if (rc < 0) return rc;
+  rc = DropTable(path, access_password, second_password);
+  // A drop that answers a failure has deleted nothing. Without the source's head in sight
+  // the copy stays all the same: it may be all there is of the table.
+  if (rc < 0 && core::FileExists(KindFile(old_name, kFkHead))) {
+    std::vector<std::string> copied;
+    for (int k = kTfHead; k <= kTfImages; ++k) copied.push_back(KindFile(new_name, k));
+    DeleteCopied(copied);
+  }
+  return rc;
+}
+
 tZnResult RenameTable(const std::string& path, const std::string& access_password,
                       const std::string& second_password, const std::string& new_path) {
   std::string old_name, new_name;
   if (tZnResult rc = amTableName(path, old_name)) return rc;
   if (tZnResult rc = amTableName(new_path, new_name)) return rc;
   tFileSystem& fs = FileSystem();
-  if (core::CompareText(fs.DriveRoot(old_name), fs.DriveRoot(new_name)) != 0) {
-    if (tZnResult rc = CopyTable(new_path, path, access_password, 0, tCopyFlush::kOnDevice);
-        rc < 0)
-      return rc;
-    return DropTable(path, access_password, second_password);
-  }
+  const bool across = core::CompareText(fs.DriveRoot(old_name), fs.DriveRoot(new_name)) != 0;
   tTableHandle handle = nullptr;
   if (tZnResult rc = amTableOpen(path, access_password, second_password, handle, kHeadOnlyMode);
       rc < 0)
@@ -204,12 +226,19 @@
   // A file under the new name that the table lacks may be the table's own, moved there by a
   // rename that was cut off before its head followed; deleting it as stale would lose the
   // data. Nothing is touched: the named file is for a person or the repair to judge.
-  for (int k = kTfAssoc; rc == 0 && k <= kTfImages; ++k) {
+  // Across drives any file is in the way: a rename never replaces a file the table has too,
+  // but the copy would write over it, and would delete one of a kind the table lacks.
+  const int last_kind = across ? int{kFkReservedLL} : int{kTfImages};
+  for (int k = kTfAssoc; rc == 0 && k <= last_kind; ++k) {
     const std::string to = KindFile(new_name, k);
-    if (!core::FileExists(KindFile(old_name, k)) && core::FileExists(to)) {
+    if ((across || !core::FileExists(KindFile(old_name, k))) && core::FileExists(to)) {
       amSetErrorName(to);
       rc = -kZnTableExists;
     }
+  }
+  if (rc == 0 && across) {
+    amTableClose(handle);  // the copy and the drop open the table each in its own mode
+    return RenameAcross(path, access_password, second_password, old_name, new_path, new_name);
   }
   // A table with some files under each name opens under neither: when a step fails, the
   // files already moved go back, the last first. A file that cannot go back is the one the
